parse_utc_offset refuses offsets in forms that people commonly copy or type. The altitude profile labels its zone as "UTC-03:00", yet that text cannot be given back as an export offset. An offset with the typographic minus sign (U+2212), which many web pages use, is refused too, although it looks the same on screen. Please accept a signed offset behind "UTC", in upper or lower case and with at most one blank after the name, and accept U+2212 as a minus with or without the name. Offsets that parse today must keep their values, and written offsets must keep the ASCII hyphen.

parse_utc_offset accepts two kinds of text today. The first is "Z" or "z", which gives 0. The second must be at least three characters long and must have an ASCII '+' or '-' as its very first byte, because the check looks at text[0] and returns std::nullopt for anything else. Everything after that check assumes a sign of exactly one byte: the hours come from text.substr(1, 2) and the remainder from text.substr(3).

That is too narrow for the texts people have at hand. The SVG profile builds its zone label as "UTC" followed by utc_offset_text, so the program itself shows "UTC-03:00" to the user. The export options pass the user's offset text to parse_utc_offset, and there the same label yields no offset. A program should be able to read the zone text it prints.

The second case is harder for a user to understand. Typeset pages often write a negative offset with U+2212 instead of the hyphen. In UTF-8 this sign is the three bytes E2 88 92, so text[0] is 0xE2 and the check fails. On screen the refused text and the accepted one are nearly identical, so the user has little chance of seeing what is wrong.

With "UTC-03:00" the present lines see 'U' in text[0] and return std::nullopt. Under the new lines the name is dropped first and "-03:00" is left. The sign step then takes '-' and yields -1, the hours are 3, and the remainder ":00" gives 0 minutes, so the result is -180. The same offset written with U+2212 also fails at the first byte today, and it reaches -180 as well once the sign step recognises all three bytes.

I want the function to consume the text from the front instead of indexing into it. Once a sign can be one byte or three, fixed positions such as 1 and 3 no longer work, and adding an offset variable to each substr call would be easy to get wrong. A small take_prefix, which drops a given prefix and reports whether it was there, covers the sign, the blank after the name and the colon. After the sign is taken, the hours are always at substr(0, 2) and the remainder at substr(2).

The alternative is to normalise in the caller, by stripping "UTC" and replacing the minus before the call. I decide against it because the knowledge of what an offset looks like belongs with the parser, and any other caller would have to repeat the work. Rewriting the text into a new std::string inside the function would also work, but the function takes a std::string_view and can shorten that view without copying anything.

Dropping the separate length check needs some care. Today text.size() < 3 protects the two substr calls. In the new form, text.substr(0, 2) is valid even on an empty view, and two_digits fails unless it gets exactly two digits. By the time text.substr(2) runs, at least two characters are therefore known to be there. "+5" is refused today for its length, and it is still refused, because two_digits receives only "5".

The name is matched without regard to case, since the function already accepts both "Z" and "z". I compare the letters with a small ASCII helper instead of std::toupper, which depends on the locale and needs care with negative char values. One blank after the name is allowed because "UTC +05:30" is an ordinary way to write it, and that text gives 330. The blank is dropped only when the name comes before it, so " +05:30" stays refused as it is now.

I keep the extension limited in other respects. The header says that the sign is required, so a bare "UTC" still gives no offset: after the name is dropped there is no sign to take. "UTCZ" fails for the same reason. "UTC-3" is also refused, because the hours still need two digits. Accepting a single digit would loosen the numeric part for every form, which is a separate decision from recognising a name and a sign.

The colon rule has to survive the rewrite. "+05:30" and "+0530" both parse today, while "+05:" fails because nothing follows the colon. Taking ':' as a prefix and then testing rest.empty() in the same condition says exactly that. If there is no colon, the condition is false and the minutes check below it decides, so "+05" is still accepted with 0 minutes. The range checks that follow are untouched and apply to the new forms too, so "UTC+18:30" is refused just like "+18:30".

Writing must not follow reading here. utc_offset_text keeps choosing between '-' and '+', because its result ends the ISO 8601 times that go into exported documents, and programs that read those probably expect the ASCII hyphen. I want a comment at that spot, so that nobody later changes the output to match the wider input. I also spell U+2212 as byte escapes, so that the constant does not depend on how a compiler decodes the source file, and it cannot be mistaken for a hyphen when someone reads the code. The summary at the top of the file says that parse_utc_offset reads the same forms back, which becomes incomplete, so it has to mention the additional forms.

The existing test already walks through rows of text and expected minutes, so new cases fit there as rows. It should pin "UTC-03:00" and the U+2212 form of "-03:00" to -180, "utc +0530" to 330, and "UTC" combined with U+2212 to a negative value. On the refusing side it should pin "UTC", "UTCZ", "UTC-3", "UTC+05:", "UTC" with two blanks before the sign, and a text that holds only the first two bytes of U+2212 before the digits. A round trip that puts "UTC" in front of utc_offset_text for a few offsets and parses the result would state the main purpose directly.

@@ -3,7 +3,8 @@
  * C library for this machine's offset. The date texts split seconds into whole days and the second
  * of the day with floor division, turn the days into a civil date through log_reading.h, and write
  * the digits into a fixed template. The offset and duration texts build strings with zero-padded
- * fields, and parse_utc_offset reads the same forms back into minutes east of UTC.
+ * fields, and parse_utc_offset reads the same forms back into minutes east of UTC, along with two
+ * ways people write them: behind the name "UTC", and with the typographic minus sign.
  */
 #include "flight_time.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int largest_offset_hours = 18;
+
+// What may stand in front of a signed offset, as in "UTC-03:00".
+constexpr std::string_view utc_name = "UTC";
+
+// U+2212 MINUS SIGN in UTF-8, which typeset pages use where a keyboard gives '-'. Spelled as bytes
+// so that it cannot be mistaken for a hyphen here.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
 
 // True only for exactly two ASCII digits, so "5" or "5a" leave `value` untouched and fail.
 bool two_digits(std::string_view text, int& value)
@@ -22,6 +30,42 @@
         return false;
     value = (text[0] - '0') * 10 + (text[1] - '0');
     return true;
+}
+
+// Drops `prefix` from the front of `text` and returns true, or leaves `text` alone and returns
+// false when it starts differently.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Only a to z change, whatever the locale.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drops a leading "UTC", in either case, and one blank behind it: "utc +05:30" becomes "+05:30".
+// A text without the name stays as it is, a leading blank included.
+void drop_utc_name(std::string_view& text)
+{
+    if (text.size() < utc_name.size()) return;
+    for (std::size_t i = 0; i < utc_name.size(); ++i) {
+        if (ascii_upper(text[i]) != utc_name[i]) return;
+    }
+    text.remove_prefix(utc_name.size());
+    take_prefix(text, " ");
+}
+
+// Takes the sign off the front of `text`: 1 for '+', -1 for '-' or U+2212, and 0 when there is
+// none.
+int take_sign(std::string_view& text)
+{
+    if (take_prefix(text, "+")) return 1;
+    if (take_prefix(text, "-") || take_prefix(text, minus_sign)) return -1;
+    return 0;
 }
 
 // Pads on the left with zeros up to `width`; longer numbers are kept whole, e.g. 123 at width 2
@@ -85,17 +129,16 @@
 std::optional<int> parse_utc_offset(std::string_view text)
 {
     if (text == "Z" || text == "z") return 0;
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    const int sign = text[0] == '-' ? -1 : 1;
+    // The name alone is no offset: "UTC" and "UTCZ" fail below for want of a sign.
+    drop_utc_name(text);
+    const int sign = take_sign(text);
+    if (sign == 0) return std::nullopt;
     int hours = 0;
     int minutes = 0;
-    if (!two_digits(text.substr(1, 2), hours)) return std::nullopt;
-    std::string_view rest = text.substr(3);
+    if (!two_digits(text.substr(0, 2), hours)) return std::nullopt;
+    std::string_view rest = text.substr(2);
     // "+05:30" and "+0530" both parse, but a bare trailing colon as in "+05:" fails.
-    if (!rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
-        if (rest.empty()) return std::nullopt;
-    }
+    if (take_prefix(rest, ":") && rest.empty()) return std::nullopt;
     if (!rest.empty() && !two_digits(rest, minutes)) return std::nullopt;
     if (hours > largest_offset_hours || minutes > 59) return std::nullopt;
     // 18:00 is the outermost offset allowed, so "+18:30" is refused while "-18:00" gives -1080.
@@ -141,7 +184,8 @@
 
 std::string utc_offset_text(int offset_minutes)
 {
-    // Zero counts as east, so an offset of 0 is "+00:00", and 330 is "+05:30".
+    // Zero counts as east, so an offset of 0 is "+00:00", and 330 is "+05:30". West is always the
+    // ASCII hyphen, for the programs that read it; U+2212 is accepted in parse_utc_offset only.
     std::string text(1, offset_minutes < 0 ? '-' : '+');
     const int magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     append_padded(text, magnitude / 60, 2);
